The ramp test reads a block ramp only through its per-sample steps and the value written back. Renderers can also ask whether a control is held for the whole block, and can read a value between two samples. A wrong answer there would freeze a moving control or misplace an edge. Please cover both, including targets too close for the steps to register.

The present loop calls ramp.Next() 24 times on a ramp from 0 to 1 and compares each result with k / 24. After the scope closes, kept is checked to be near 1. That pins the values a renderer reads at whole samples, but nothing here looks at still(), the static Still(), value() or increment(). PlaitsParameterInterpolator offers these so that a caller can tell a held control from a moving one, and can find a value a fraction t of a sample back as value() - t * increment(). If either answer drifted, this ramp test would still pass.

The existing loop is the natural place for the moving case, because it already visits every step. After each Next() I read half a sample back and expect (k - 0.5) / 24. For k = 1 the present line only checks 1/24, about 0.0417, while the new check also expects about 0.0208 from value() and increment(). The tolerance can stay at 1e-6, because the rounding of 24 small additions below 1 stays under it. I also expect still() to be false at every step, including the last. At k = 24 the value has landed near 1, but the increment is still 1/24, so another Next() would move on. The question is about the next step, not about the distance to the target.

The held case deserves its own test, since its interesting part is rounding. Comparing kept with target would be the obvious definition of held, and a test using only equal values could not tell that definition from the real one. So I use the float directly above 1, which std::nextafter gives. The gap is 2^-23, and a 24th of it is less than half the spacing of floats at 1, so adding it gives 1 again. Still(1.0f, just_above, 24) must therefore be true although the target differs. With one sample the whole gap is added at once and the value moves, so the same pair with n = 1 must give false.

Two more inputs fix the edges. A ramp from 0 towards 1e-6 over 24 samples has a step of roughly 4e-8, which is tiny but not lost when added to 0, so it must count as moving. This rules out a fixed threshold on the gap. An empty block has an increment of 0, so even a ramp from 0 to 1 over no samples is still.

The static answer is only useful if the ramp itself agrees, so the new test finally builds a ramp from 1 to just_above, checks still(), and expects exactly 1 from all 24 calls to Next(). I use EXPECT_EQ there, because a tolerance would hide the movement that the test is meant to exclude. The written-back kept must also be exactly 1. These exact checks assume ordinary float rounding, which still() itself probably relies on as well. No existing check has to be loosened.

@@ -104,7 +104,13 @@
   {
     PlaitsParameterInterpolator ramp(&kept, 1.0f, 24);
     // Each call adds (1 - 0) / 24, so call k reads k/24 and the last one lands on the target.
-    for (int k = 1; k <= 24; ++k) EXPECT_NEAR(ramp.Next(), k / 24.0f, 1e-6f) << k;
+    for (int k = 1; k <= 24; ++k) {
+      EXPECT_NEAR(ramp.Next(), k / 24.0f, 1e-6f) << k;
+      // Half a sample back the control stood half a step lower.
+      EXPECT_NEAR(ramp.value() - 0.5f * ramp.increment(), (k - 0.5f) / 24.0f, 1e-6f) << k;
+      // Even on the target another call would move on, so the ramp is never still.
+      EXPECT_FALSE(ramp.still()) << k;
+    }
   }
   // The destructor wrote the reached value back when the ramp left its scope.
   EXPECT_NEAR(kept, 1.0f, 1e-6f);
@@ -114,6 +120,29 @@
   }
   // With n = 0 the increment is 0, so the write-back leaves kept unchanged.
   EXPECT_NEAR(kept, 1.0f, 1e-6f);
+}
+
+TEST(PlaitsParameterInterpolator, IsStillWhenItsStepsRoundAway) {
+  // The next float above 1 is 2^-23 away; a 24th of that is lost when added to 1.
+  const float just_above = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(PlaitsParameterInterpolator::Still(1.0f, 1.0f, 24));
+  EXPECT_TRUE(PlaitsParameterInterpolator::Still(1.0f, just_above, 24));
+  // A single sample takes the whole gap in one step, which does register.
+  EXPECT_FALSE(PlaitsParameterInterpolator::Still(1.0f, just_above, 1));
+  // Near zero floats are finer, so even a tiny ramp moves.
+  EXPECT_FALSE(PlaitsParameterInterpolator::Still(0.0f, 1e-6f, 24));
+  EXPECT_FALSE(PlaitsParameterInterpolator::Still(0.0f, 1.0f, 24));
+  // An empty block has no steps to take.
+  EXPECT_TRUE(PlaitsParameterInterpolator::Still(0.0f, 1.0f, 0));
+
+  // A still ramp returns its starting value exactly, and writes that back.
+  float kept = 1.0f;
+  {
+    PlaitsParameterInterpolator ramp(&kept, just_above, 24);
+    EXPECT_TRUE(ramp.still());
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(ramp.Next(), 1.0f) << k;
+  }
+  EXPECT_EQ(kept, 1.0f);
 }
 
 TEST(PlaitsSoftLimit, ShapeAndLimits) {
